The command line tests pass words such as -li to the parser but never check that the lock-ignore switch is then reported as given. A parser that lost that switch would go unnoticed. The table should state, for each row, whether lock-ignore and KVB update are expected, and should confirm that the parameters come back as passed. Also wanted are a row without parameters, a row combining many switches, and checks of both plain switches under their long and short names, in either case, with and without a leading mark. A failed record comparison should say which record was wrong.

The table already feeds -li to the parser in two rows, "last update from a version" and "script as the last word". Neither row says what LockIgnore() should return. The loop compares three records, then the log type and the warnings, and it never asks about LockIgnore() or KVBUpdate(). The position test does ask about both, but there LockIgnore() is expected to be false, and KVBUpdate() is true for a list that holds both -nu and KVBUPDATE. So the true result of LockIgnore() is unchecked, and the short name nu is never tried without the long one beside it.

The row "last update from a version" shows the gap. Its words are -LastUpdate, 175.2 and -li, and the expected last-update record is {true, "", "175.2"}. If LockIgnore() returned false for these words, the row would still pass today, because -li only matters there as a word that follows the value. With an expected lock-ignore of true in the row, the same wrong answer fails under that row's name. The words stay as they are, so the original purpose of the row is kept.

I put the two expectations into CommandLineCase as the last members, with false as their default. A row that gives neither switch then needs no extra text, yet it still asserts that both are absent, which guards against a parser that reports too much. Placing the booleans beside logType would read slightly better, but every row would have to spell out two more values, and two bare booleans in the middle of a row are easy to swap. At the end, they appear only where at least one of them is true.

The record comparison has a different weakness. The loop over std::pair compares Present, FileName and Value through the names got and wanted, so a failure prints the same expressions whichever record is wrong. Suppose LastUpdate() returned an empty Value in the version row: the message would name the row and show "175.2" as wanted, but the reader would have to work out which of the three records that was. A small helper, ExpectRecord, takes the record's name, puts it in a SCOPED_TRACE and makes the same three comparisons. I prefer this to a third element in the pairs, because each call then reads as one expectation and the local copies of the records are no longer needed.

Comparing Arguments() with the row's parameters is cheap and belongs in the same loop. The position test already expects -nu and KVBUPDATE back with the mark and the upper case intact, and without element 0. The table holds more varied words, such as paths that begin with a slash, doubled marks and a backslash, so the comparison there says more. I make it after the records have been queried, so it also shows that asking for a value does not consume any words.

Two rows are missing from the table. The first has no parameters at all, where the parser sees just the program path: all three records must be empty, the log type ltNone, and no warning shown. The second combines many switches. Its words are -li, nu, -log, -du with /tmp/update7.xml and NRC, -lu with 175.2, and -es with /tmp/a.sql. I expect {true, "/tmp/update7.xml", "NRC"}, {true, "", "175.2"} and {true, "/tmp/a.sql", ""}, the ordinary log type and both plain switches. This row would catch a value that slips from one switch to its neighbour, which a row with a single switch cannot show.

The row about leading marks says that only one mark is removed, and it proves this with --du and //lu. I extend it with --li and //nu, because the new columns now make it able to prove the same for the plain switches. Both results are expected to be false there. I rely on all switches being matched by the same rule, which is probably so, since FindSwitch takes a long and a short name for any of them.

The spellings of the plain switches deserve a test of their own instead of many more table rows. There are two switches, each with a long and a short name, each name in lower and upper case, and four marks: none, a hyphen, a slash and a backslash. That makes 32 words, and nested loops state the rule more clearly than 32 rows with empty records would. Each word gets its own SCOPED_TRACE, so a failure names the exact spelling.

In that test the word stands after an unrelated x, so FindSwitch must return 1 and not 0. For example, with the words x and \LI, I expect position 1, LockIgnore() true and KVBUpdate() false. Checking the other switch each time ensures that the two are not confused. I use one spelling per command line on purpose: with both names present, the answer depends on which match is preferred, and the position test already covers such a list.

I leave out cases whose answer I cannot derive from existing expectations, such as an entirely empty word list without even a program path. The comment at the top of the file describes what the tests cover, so it has to mention the new test as well.

@@ -3,7 +3,7 @@
  * from the words after them, the log type and the warnings shown. Each table row gets its own
  * recording message service while the command line is built and queried, so warnings of one row
  * cannot reach the next. The second test covers switch positions and the dropping of the program
- * path.
+ * path, the third the spellings of the switches that take no value.
  */
 #include "core/startup/ZELTCommandLine.h"
 
@@ -26,7 +26,19 @@
     TComplexParamRec scriptFile;
     TLogType logType;
     QStringList warnings;
+    // Last, so that a row giving neither switch can leave them out and still expects false.
+    bool lockIgnore = false;
+    bool kvbUpdate = false;
 };
+
+// which names the record in the failure message, beside the name of the row.
+void ExpectRecord(const char* which, const TComplexParamRec& got, const TComplexParamRec& wanted)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.Present, wanted.Present);
+    EXPECT_EQ(got.FileName, wanted.FileName);
+    EXPECT_EQ(got.Value, wanted.Value);
+}
 
 TEST(ZELTCommandLine, SwitchesAndTheirValues)
 {
@@ -41,13 +53,17 @@
          {true, "/tmp/update7.xml", "KVB"}, {}, {}, ltOrdinary, {}},
         {"directory update as the last word", {"dictupdate"}, {true, "", "KVB"}, {}, {}, ltNone, {noDictFile}},
         {"last update alone", {"lu"}, {}, {true, "", ""}, {}, ltNone, {}},
-        {"last update from a version", {"-LastUpdate", "175.2", "-li"}, {}, {true, "", "175.2"}, {}, ltNone, {}},
+        {"last update from a version", {"-LastUpdate", "175.2", "-li"}, {}, {true, "", "175.2"}, {}, ltNone, {}, true},
         {"last update followed by a switch", {"\\lu", "-es", "/tmp/a.sql"}, {}, {true, "", ""},
          {true, "/tmp/a.sql", ""}, ltNone, {}},
-        {"script as the last word", {"-li", "-es"}, {}, {}, {true, "", ""}, ltNone, {noScript}},
+        {"script as the last word", {"-li", "-es"}, {}, {}, {true, "", ""}, ltNone, {noScript}, true},
         {"both log switches", {"-logext", "log"}, {}, {}, {}, ltOrdinary, {}},
         {"extended log", {"/LOGEXT"}, {}, {}, {}, ltExtended, {}},
-        {"only one leading mark is removed", {"--du", "x", "//lu"}, {}, {}, {}, ltNone, {}},
+        {"only one leading mark is removed", {"--du", "x", "//lu", "--li", "//nu"}, {}, {}, {}, ltNone, {}},
+        {"no parameters", {}, {}, {}, {}, ltNone, {}},
+        {"many switches together",
+         {"-li", "nu", "-log", "-du", "/tmp/update7.xml", "NRC", "-lu", "175.2", "-es", "/tmp/a.sql"},
+         {true, "/tmp/update7.xml", "NRC"}, {true, "", "175.2"}, {true, "/tmp/a.sql", ""}, ltOrdinary, {}, true, true},
     };
     TempDir dir;
     // GetLogFile() is shared by the whole process, so it gets a file in the temporary folder
@@ -59,15 +75,13 @@
         RecordingMessageService messages;
         ScopedMessageService scoped(messages);
         const TZELTCommandLine commandLine(QStringList{QStringLiteral("/opt/zelt/zelt")} + c.parameters);
-        const TComplexParamRec dictUpdate = commandLine.DictUpdate();
-        const TComplexParamRec lastUpdate = commandLine.LastUpdate();
-        const TComplexParamRec scriptFile = commandLine.ScriptFile();
-        for (const auto& [got, wanted] : {std::pair{dictUpdate, c.dictUpdate}, std::pair{lastUpdate, c.lastUpdate},
-                                          std::pair{scriptFile, c.scriptFile}}) {
-            EXPECT_EQ(got.Present, wanted.Present);
-            EXPECT_EQ(got.FileName, wanted.FileName);
-            EXPECT_EQ(got.Value, wanted.Value);
-        }
+        ExpectRecord("DictUpdate", commandLine.DictUpdate(), c.dictUpdate);
+        ExpectRecord("LastUpdate", commandLine.LastUpdate(), c.lastUpdate);
+        ExpectRecord("ScriptFile", commandLine.ScriptFile(), c.scriptFile);
+        EXPECT_EQ(commandLine.LockIgnore(), c.lockIgnore);
+        EXPECT_EQ(commandLine.KVBUpdate(), c.kvbUpdate);
+        // The words come back as given, with their marks and their case.
+        EXPECT_EQ(commandLine.Arguments(), c.parameters);
         EXPECT_EQ(commandLine.LogType(), c.logType);
         QStringList warnings;
         for (const RecordingMessageService::Message& m : messages.Messages()) {
@@ -92,4 +106,30 @@
     EXPECT_EQ(commandLine.Arguments(), (QStringList{QStringLiteral("-nu"), QStringLiteral("KVBUPDATE")}));
 }
 
+TEST(ZELTCommandLine, PlainSwitchesInEverySpelling)
+{
+    struct PlainSwitch
+    {
+        QString longName;
+        QString shortName;
+        bool lockIgnore; // otherwise it is the KVB update
+    };
+    const PlainSwitch switches[] = {{"lockignore", "li", true}, {"kvbupdate", "nu", false}};
+    const QStringList marks = {"", "-", "/", "\\"};
+    for (const PlainSwitch& s : switches) {
+        const QStringList names = {s.longName, s.shortName, s.longName.toUpper(), s.shortName.toUpper()};
+        for (const QString& name : names) {
+            for (const QString& mark : marks) {
+                const QString word = mark + name;
+                SCOPED_TRACE(word.toStdString());
+                // The unrelated word in front moves the switch to position 1.
+                const TZELTCommandLine commandLine({QStringLiteral("/opt/zelt/zelt"), QStringLiteral("x"), word});
+                EXPECT_EQ(commandLine.FindSwitch(s.longName, s.shortName), 1);
+                EXPECT_EQ(commandLine.LockIgnore(), s.lockIgnore);
+                EXPECT_EQ(commandLine.KVBUpdate(), !s.lockIgnore);
+            }
+        }
+    }
+}
+
 } // namespace
